The code in `steady/evolve.cpp` that views a flat vector of unknowns as grid rows is written out three times: in the nonlinear right side, in `keepFinal`, and where `evolve` copies the checkpointed state into `u0`. The first two also repeat the sum of `u0` and the perturbation that precedes loading the state. The layout of the unknowns should be turned into row pointers in one place, and the perturbed state formed and loaded in one place, so that the integration and the saved end state cannot drift apart. Results, files, messages and exit statuses must stay the same.

The flat vectors here hold three doubles per node, row by row, whereas `loadState` and `storeState` want an array of row pointers. The present code bridges the two by hand in three places. `NonlinearForm::apply`, `keepFinal` and the block in `evolve` that fills `u0` each cast the doubles to `NodeValues`, size a vector to `kUnknownRows`, and set `rows[r]` to `nodes + std::size_t(r) * kUnknownCols`. `apply` and `keepFinal` also share the step before it, the loop that writes `u0[k] + v[k]` into `u`, and the step after it, the `loadState` call with `kAllUnknowns`.

The arithmetic is correct in all three places, so this is not a bug. The weakness is that `apply` defines the state whose residual drives the integration, while `keepFinal` defines the state that is reported as its end. Those two must mean the same thing by u0 + v. Today that holds only because two copies agree, and a change to the layout or to the sum has to be repeated by hand.

I split the shared work into two helpers because the three places do not need the same amount of it. `rowPointers` takes a flat vector and returns the row pointers, which is all that the `u0` block needs before `storeState`. `loadPerturbed` builds on it: it fills `u` with the sum and loads it into the state. One larger helper would not serve the `u0` block, which has no perturbation and copies in the other direction.

`storeState` writes through its pointers and `loadState` only reads, so the present code has both const and non-const versions of the vector. I do not need a template or two overloads for that. `rowPointers` can return `NodeValues *` entries, because C++ converts `NodeValues **` implicitly to the `const NodeValues *const *` that `loadState` takes. Both vectors passed to `loadState` are owned and writable at the point of use, so no `const_cast` is needed either. The returned vector is a temporary, but it lives until the end of the full expression, which covers the whole `loadState` or `storeState` call.

I considered letting `loadPerturbed` take the `Vec` and do the array access itself. That would remove a few more lines, but the two callers treat PETSc errors differently: `apply` wraps its calls in `PetscCall`, while `keepFinal` returns false when `VecGetArrayRead` fails and ignores the result of `VecRestoreArrayRead`. Passing the raw `const PetscScalar *` leaves each caller's error handling as it is. The only shift is that the state is now loaded just before the array is restored instead of just after. That is harmless, because loading uses `u`, not the PETSc array.

The `rows` member of `NonlinearForm` then has no purpose, since it only kept the pointer array between calls. Removing it means that its empty initialiser in `evolve` must go too, otherwise the aggregate has too many initialisers. The cost is one small allocation of 600 pointers per evaluation, which is negligible next to a residual over every node. I keep the `u` member, because that buffer is large and `apply` still reads each node's own values from it through `nodes`.

As an example, take row index 1 with `kUnknownCols` at 919. The present loops set its pointer to node 919, which is double 2757 of the flat vector, and `rowPointers` gives the same address. For the last row, index 599, both give node 550481. For the sum, an entry of 50 in `u0` with 0.005 in the perturbation gives 50.005 in `u` before and after, from the same single addition, so the results should stay bitwise equal.

A useful check is a short `--evolve` run along the own symmetry before and after the change, comparing `evolve.csv` and the final checkpoint byte for byte. That exercises all three places, since the run copies `u0`, evaluates the nonlinear form and saves the end state. An `--mode anti` run is worth adding, because it uses the `u0` copy without the nonlinear form. The elapsed time in the console line will of course differ between runs.

@@ -96,13 +96,30 @@
   return m;
 }
 
+// Pointers to the first node of each row of the flat vector `u`, as loadState and storeState take
+// them: each three consecutive doubles are read as one node's t, omega and psi.
+std::vector<NodeValues *> rowPointers(std::vector<double> &u) {
+  NodeValues *nodes = reinterpret_cast<NodeValues *>(u.data());
+  std::vector<NodeValues *> rows(kUnknownRows);
+  for (int r = 0; r < kUnknownRows; ++r)
+    rows[r] = nodes + std::size_t(r) * kUnknownCols;
+  return rows;
+}
+
+// Writes u0 + v into `u`, which has kUnknowns entries, and loads it into `s`.
+void loadPerturbed(State &s, const std::vector<double> &u0,
+                   const PetscScalar *v, std::vector<double> &u) {
+  for (std::size_t k = 0; k < kUnknowns; ++k)
+    u[k] = u0[k] + v[k];
+  loadState(s, rowPointers(u).data(), kAllUnknowns);
+}
+
 // -S(u) r(u) at u = u0 + v, node by node, with `s` holding u.
 struct NonlinearForm {
   State &s;
   const Case &c;
   const std::vector<double> &u0;
   std::vector<double> u;
-  std::vector<const NodeValues *> rows;
 
   // Writes f = -S r(u0 + v) for the PETSc vector v: u is rebuilt, loaded into the shared state s
   // (overwriting its fields), and each node's residual is scaled by rowScale and negated.
@@ -110,16 +127,10 @@
     PetscFunctionBeginUser;
     const PetscScalar *v;
     PetscCall(VecGetArrayRead(vv, &v));
-    for (std::size_t k = 0; k < kUnknowns; ++k)
-      u[k] = u0[k] + v[k];
+    loadPerturbed(s, u0, v, u);
     PetscCall(VecRestoreArrayRead(vv, &v));
-    // Each three consecutive doubles of u are read as one node's t, omega and psi; rows[r] points
-    // at row r's first node.
+    // Each three consecutive doubles of u are read as one node's t, omega and psi.
     const NodeValues *nodes = reinterpret_cast<const NodeValues *>(u.data());
-    rows.resize(kUnknownRows);
-    for (int r = 0; r < kUnknownRows; ++r)
-      rows[r] = nodes + std::size_t(r) * kUnknownCols;
-    loadState(s, rows.data(), kAllUnknowns);
     const Evaluation at{s, c};
     PetscScalar *f;
     PetscCall(VecGetArray(fv, &f));
@@ -195,14 +206,8 @@
   if (VecGetArrayRead(vv, &v) != 0)
     return false;
   std::vector<double> u(kUnknowns);
-  for (std::size_t k = 0; k < kUnknowns; ++k)
-    u[k] = u0[k] + v[k];
+  loadPerturbed(s, u0, v, u);
   VecRestoreArrayRead(vv, &v);
-  const NodeValues *nodes = reinterpret_cast<const NodeValues *>(u.data());
-  std::vector<const NodeValues *> rows(kUnknownRows);
-  for (int r = 0; r < kUnknownRows; ++r)
-    rows[r] = nodes + std::size_t(r) * kUnknownCols;
-  loadState(s, rows.data(), kAllUnknowns);
   completeFields(s);
   const std::string name = "evolve_Gr_" + formatNumber(c.Gr);
   const std::string path = std::string(kFolder) + "checkpoint_" + name + ".bin";
@@ -241,13 +246,7 @@
   const ModeClass parity = rq.parity;
   const bool own = parity == ModeClass::Same;
   std::vector<double> u0(kUnknowns);
-  {
-    NodeValues *nodes = reinterpret_cast<NodeValues *>(u0.data());
-    std::vector<NodeValues *> rows(kUnknownRows);
-    for (int r = 0; r < kUnknownRows; ++r)
-      rows[r] = nodes + std::size_t(r) * kUnknownCols;
-    storeState(state, rows.data(), kAllUnknowns);
-  }
+  storeState(state, rowPointers(u0).data(), kAllUnknowns);
   // The perturbation at the start: max |v| = size max |u0|.
   std::vector<double> v0(kUnknowns, 0.0);
   double re = NAN, im = NAN;
@@ -295,7 +294,7 @@
   PetscCall(MatCreateVecs(M, nullptr, &form.mass));
   PetscCall(MatGetDiagonal(M, form.mass));
   PetscCall(MatDestroy(&M));
-  NonlinearForm nonlinear{state, c, u0, std::vector<double>(kUnknowns), {}};
+  NonlinearForm nonlinear{state, c, u0, std::vector<double>(kUnknowns)};
   if (own)
     form.rhs = [&nonlinear](Vec v, Vec f) { return nonlinear.apply(v, f); };
   else
